In the length-40 CooleyTukey_10x4 chain, a request for the twiddle rows of a subsequence or lane block that the chain does not have still returns well-formed row names. Those names refer to no entry of the chain's constant table, so the mistake only shows later, away from its cause. Such a request should fail at once with an error that names the chain, the subsequence and the block. The accepted range should follow from the chain's own dimensions. Valid requests must return the same names as today, and the table and the chain must stay unchanged.

The chain and its table agree only through strings. The table builder names each twiddle row with row_name, and the chain's rows callback calls the same function to tell the driver which rows to multiply by. Today row_name concatenates the kind, c and block without looking at either number. The chain has q = 4 subsequences, and c = 0 takes no twiddle, so only c = 1, 2 and 3 have rows, which is what the loop over {2, 1, 3} produces. The 10 first-level outputs fill three groups of four lanes, so the valid blocks are 0, 1 and 2.

Two requests show the gap. With c = 4 and block = 0, ch.rows currently returns the pair "C4_0" and "S4_0", although there is no subsequence 4. With c = 1 and block = 3 it returns "C1_3" and "S1_3", although that block would start at k1 = 12, beyond the last output. Whoever looks these names up in the table probably fails there, but can at best report an unknown constant, not that the chain was asked for a row outside its shape. After the change both calls throw a std::runtime_error, and the first one reads "CooleyTukey_10x4: no twiddle row for subsequence 4, block 0". A valid request such as c = 3, block = 2 still returns "C3_2" and "S3_2".

I put the check in row_name and not in the rows callback. Both sides get their names from row_name, so one condition guards the table builder as well as the chain, and neither can use a name that the other would refuse. Looking the name up in the finished table would also work, but the callback would then need a table, which is built separately and depends on a direction. The row names do not depend on the direction, so a plain range check on c and block is enough.

The limits should not become another set of loose numbers. At present 40 and 10 stand in the row calls, and 40, 10 and 4 stand again in the chain, with a further 10 in root_power. I gather them in a small struct, Shape10x4, in the unnamed namespace. It holds n, p and q and derives blocks by rounding p / 4 up, which gives (10 + 3) / 4 = 3. The row calls, the chain fields and the check then read the same values. A static_assert keeps p * q equal to n, so changing one dimension without the others does not compile. I use a struct instead of free constants because short names such as n and p are easy to collide with.

The boundary that needs care is the last block. Block 2 covers k1 = 8 to 11, and only k1 = 8 and 9 are real outputs, while the other lanes hold +0.0. It must stay valid, so the bound has to round up; p / 4 rounded down would give 2 and reject it. At the other end, c = 0 is rejected. FourLaneChain describes rows as taking c >= 1, so the driver should never ask for c = 0, but its loop is still worth checking for that.

For the existing callers nothing changes in value. The complex kernel of length 40 and the Rader kernel of 41 take the table and the chain through the same two functions, whose signatures stay as they are. The arguments passed to fl_cos_row, fl_sin_row and root_power are numerically the same as before, so the entries and the chain come out identical. The only difference a caller can notice is the exception for an out-of-range row.

A test can reach all of this through the rows member of the chain that cooley_tukey_10x4_f32 returns. It should pin the names for c = 1 to 3 and blocks 0 to 2, and check that each of them exists in the table for the same direction. It should also expect a std::runtime_error for c = 0, c = 4, block = -1 and block = 3, with the subsequence and the block in the message.

@@ -4,6 +4,9 @@
 // as the first inner DFT of its convolution.
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gen/constants.h"
 #include "schemes/cooley_tukey.h"
@@ -19,9 +22,24 @@
   return SymmetricConsts{{"cos_2pi5" + suffix, "cos_pi5" + suffix}, {"sin_2pi5" + suffix, "sin_pi5" + suffix}, {}};
 }
 
+// The shape of the chain, shared by its table and its levels: n = p*q, q
+// subsequences of p first-level outputs each, the outputs k1 in `blocks`
+// groups of four lanes (the last one not full).
+struct Shape10x4 {
+  static constexpr int n = 40, p = 10, q = 4;
+  static constexpr int blocks = (p + 3) / 4;
+  static_assert(p * q == n, "CooleyTukey_10x4: the factors do not give the length");
+};
+
 // The name of the cosine ('C') or sine ('S') twiddle row of c for the lane
-// group `block` (k1 = 4*block ... 4*block + 3, +0.0 from k1 = 10 on).
+// group `block` (k1 = 4*block ... 4*block + 3, +0.0 from k1 = 10 on). Only
+// c = 1 ... q - 1 and the blocks of the shape have rows; any other request is
+// an error.
 std::string row_name(char kind, int c, int block) {
+  if (c < 1 || c >= Shape10x4::q || block < 0 || block >= Shape10x4::blocks) {
+    throw std::runtime_error("CooleyTukey_10x4: no twiddle row for subsequence " + std::to_string(c) + ", block " +
+                             std::to_string(block));
+  }
   return std::string(1, kind) + std::to_string(c) + "_" + std::to_string(block);
 }
 
@@ -36,8 +54,8 @@
                                fl_broadcast("sin_pi5", sin2pi_f32(1, 10)), fl_broadcast("sin_2pi5", sin2pi_f32(1, 5))};
   auto rows = [&](int block) {
     for (int c : {2, 1, 3}) {
-      t.push_back(fl_cos_row(row_name('C', c, block), 40, c, 4 * block, 10));
-      t.push_back(fl_sin_row(row_name('S', c, block), 40, c, 4 * block, dir, 10));
+      t.push_back(fl_cos_row(row_name('C', c, block), Shape10x4::n, c, 4 * block, Shape10x4::p));
+      t.push_back(fl_sin_row(row_name('S', c, block), Shape10x4::n, c, 4 * block, dir, Shape10x4::p));
     }
   };
   rows(0);
@@ -50,10 +68,10 @@
 FourLaneChain cooley_tukey_10x4_f32(Direction dir) {
   GoodThomasForm ten = good_thomas_form(cooley_tukey_10x4_direct_symmetric_5(), butterflies_2_module());
   FourLaneChain ch;
-  ch.n = 40;
-  ch.p = 10;
-  ch.q = 4;
-  ch.first = fl_module(good_thomas_module(ten), root_power(1, dir, 10));
+  ch.n = Shape10x4::n;
+  ch.p = Shape10x4::p;
+  ch.q = Shape10x4::q;
+  ch.first = fl_module(good_thomas_module(ten), root_power(1, dir, Shape10x4::p));
   ch.second = fl_radix4(dir);
   ch.rows = [](int c, int block) { return std::make_pair(row_name('C', c, block), row_name('S', c, block)); };
   ch.mask = "mask";
